When a search hit's title or excerpt is too long for its row, its last line is cut short and ends in "…". If the matched words lie in the part that was cut, the "…" looks the same as on a text with no match left to show, so the user cannot tell why that title or excerpt is in the results. The "…" that ends a shortened line should appear in seal red when a match is wholly or partly hidden behind it, and keep the text's own colour otherwise. Row heights and the place of the cut should stay as they are.

When text is left over, `markedText` rebuilds the last line as `shown`, which is `rest.left(keep)` followed by `search_text::kEllipsis`. It then calls `markFormats(marks, from, keep)`, so only marks that touch the kept characters produce a format. The comment there says outright that the ellipsis is never marked. A match beyond the kept characters therefore leaves no trace in the painted line, although `marks` still describes it at that point.

This matters most for titles. A `SearchRow` carries `titleMarks` for the whole title, and nothing moves a late match towards the front. Excerpts suffer less, because `snippet` already starts near the first occurrence, but a second occurrence can still fall behind the cut. In both cases the reader gets a row whose relevant words are missing and no hint that they exist.

I considered shifting the visible window so that the match is always shown, as `snippet` does for content. For a title that would drop its beginning, which is what people recognise it by, and it would need a second cut on the left. Allowing more lines would change row heights, and a long enough title would still be cut. Colouring the "…" uses the signal the view already has for matches, costs no space, and leaves the text itself alone.

The decision needs only the marks and the first hidden position, which is `from + keep` in the coordinates of the full text. A marked, non-empty span hides something exactly when its end, `start + length`, is greater than that position. I put this test in a small helper, and a second helper builds the complete format list for the shortened line: the marks on the kept characters, plus one extra range at `keep` with length 1 when the test holds. `kEllipsis` is a single `QChar`, so a length of 1 covers it exactly.

Take a shortened line with `from` 20 and `keep` 15, so the first hidden position is 35. With a match at start 40 and length 2, the present call gives no format for it and the "…" is drawn in the text's colour. With the new lines the span ends at 42, which is past 35, so a range at 15 with length 1 paints the "…" in `theme::kSealRed`. With a match at start 33 and length 2, the end is exactly 35, so the whole match is shown and the "…" stays plain both before and after the change.

A match that straddles the cut also counts. At start 34 and length 2, one character is visible and marked, and the other is hidden, so the red "…" continues the mark directly. If `keep` is 0, the line is only "…", and the extra range starts at 0, which is still valid. Texts passed with no marks never get the extra range, so their "…" looks as it does today. An "…" that `snippet` put into the excerpt itself is ordinary text, and I leave it as it is.

I set only the foreground on the ellipsis and not the heavier weight that matches get. The line is laid out with `width + ellipsis`, and that advance was probably measured in the plain font, so a bolder glyph could reach slightly past the row's text area. Keeping the weight also means `keep` does not depend on whether a match is hidden, which would otherwise be a circular decision. Since the new format affects only how `last` is drawn, the number of lines the function answers does not change, and neither do the heights based on it.

The comments that say the ellipsis is never marked, or that leave its colour out, have to follow the new behaviour. The helper uses `std::any_of`, so I include `<algorithm>` explicitly. A test could render a narrow view with a long task title whose only match is at the end and look for seal-red pixels on the last title line. The same title with a match only at its start should show none there. Matches ending exactly at the cut and one character past it pin down the comparison.

@@ -3,8 +3,9 @@
  * into opened() with the row's route. The delegate's layoutRow runs one path in two modes: without
  * a painter it only measures, and sizeHint caches those heights per row at one viewport width;
  * with a painter it draws the same lines at the same places. markedText does the wrapping, red
- * marks and "…" cut for every text. Taps, Enter/Space and the accessible Press action all end in
- * open(), which emits only for rows whose route is non-empty.
+ * marks and "…" cut for every text; the "…" itself turns red when the cut hides a match. Taps,
+ * Enter/Space and the accessible Press action all end in open(), which emits only for rows whose
+ * route is non-empty.
  */
 #include "features/journal/search_results_view.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "common/theme/theme.h"
 #include "common/widgets/ink_text.h"
@@ -118,9 +120,32 @@
   return option;
 }
 
+// Whether a marked run of `marks` reaches past `position`, wholly or in part.
+bool marksReachPast(const QList<Span>& marks, qsizetype position) {
+  return std::any_of(marks.cbegin(), marks.cend(), [position](const Span& span) {
+    return span.marked && span.length > 0 && span.start + span.length > position;
+  });
+}
+
+// The formats of a shortened line that shows `keep` units of the text from
+// `from` on and then "…": the marks on what is shown, and the "…" in seal red
+// when a mark is hidden behind it.
+QList<QTextLayout::FormatRange> shortenedFormats(const QList<Span>& marks, qsizetype from, qsizetype keep) {
+  QList<QTextLayout::FormatRange> out = markFormats(marks, from, keep);
+  if (!marksReachPast(marks, from + keep)) return out;
+  QTextLayout::FormatRange ellipsis;
+  ellipsis.start = int(keep);
+  ellipsis.length = 1;
+  // Colour only: the weight of a mark could make the "…" wider than the room left for it.
+  ellipsis.format.setForeground(theme::kSealRed);
+  out << ellipsis;
+  return out;
+}
+
 // Lays `text` out on at most `maxLines` lines of `width` and, with a
 // painter, draws it at `at`; when text is left over, the last line ends in
-// "…" (never splitting a character). Answers the number of lines.
+// "…" (never splitting a character), which is seal red when a mark lies in
+// the text left over. Answers the number of lines.
 int markedText(QPainter* painter, const QPointF& at, qreal width, const QString& text, const QList<Span>& marks,
                const Look& look, int maxLines) {
   // Nothing to draw takes no room: answering 0 lines leaves the caller's y where it was.
@@ -177,9 +202,9 @@
   const QString shown = rest.left(keep) + search_text::kEllipsis;
   QTextLayout last(shown, look.font);
   last.setTextOption(single);
-  // Marks are shifted by `from` and limited to the kept length, so the ellipsis itself is never
-  // marked.
-  last.setFormats(markFormats(marks, from, keep));
+  // Marks are shifted by `from` and limited to the kept length; the ellipsis stands in red for
+  // those that reach beyond it.
+  last.setFormats(shortenedFormats(marks, from, keep));
   last.beginLayout();
   QTextLine line = last.createLine();
   line.setLineWidth(width + ellipsis);
